Saving over an existing file with write_plain_file keeps the file's permission bits but drops the rest of what the user attached to it. The saved file belongs to whoever runs the program, so a dump refreshed from a root shell stops being the user's own. User extended attributes, such as a comment on the file, disappear as well. Saving over a file should keep its owner and group as far as the process may set them, and its user extended attributes where the file system allows. Failing to keep one of these must not fail the save.

write_plain_file does not write into the earlier file. It creates a new file in the same folder, fills and flushes it, and then gives it the target's name. That protects the old contents when the disk fills up, but the name then refers to a different inode. Anything that belonged to the old inode is lost unless the code copies it across.

At present one thing is copied. After opening the new file, createReplacement stats the file at `path` and calls fchmod with its mode masked to 0777. There is no fchown and no call that touches extended attributes. The new file therefore has the owner and group the kernel gives to any file this process creates, and it has none of the user attributes of the earlier file.

The fallback, overwriteInPlace, behaves differently. It overwrites an existing file where it lies, so the inode stays, and the owner, group and attributes stay with it. Whether a user keeps them today depends on whether the folder accepts a new file, which has nothing to do with what the user asked for. The normal path should come as close to the fallback as the process's rights allow.

Take a dump with mode 0640, owner 1000 and group 100, saved over by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the new file gets mode 0640 but belongs to 0:0, so user 1000 can no longer open their own dump. Under the new lines fchown(fd, 1000, 100) succeeds for the privileged process, and the file ends up as 1000:100 with mode 0640.

Now take a file with mode 0444 that belongs to the writer and carries the attribute user.comment with the six-byte value "golden". Today the save yields a 0444 file without the comment. With the change, listxattr returns 13 bytes, which are the name and its terminating NUL. The value is read with getxattr and set on the new descriptor, and after that the mode becomes 0444.

The second example also fixes the order of the steps. Setting an attribute in the user namespace needs write permission on the inode, even through a descriptor that is already open for writing. If fchmod(0444) came first, an unprivileged writer would be refused. The attributes therefore go first, while the new file still has its creation mode. The mode follows, and the owner comes last, because a process that has given the file away may no longer be allowed to change its mode. Changing the owner does not disturb the nine permission bits.

Most processes are not privileged, so the owner step needs a fallback of its own. If fchown with both ids fails, keepOwner tries again with the owner argument set to -1, which leaves the owner alone and asks for the group only. An ordinary user may do that for a group they belong to. This covers a shared folder where a colleague's file has a common group: the owner becomes the writer, as it does now, but the group survives. If both calls fail, the ids stay as the kernel assigned them, which is today's result.

I considered switching to overwriteInPlace whenever the owner can't be kept, since that path preserves everything. I reject it because its own comment says it is not whole-or-nothing. The main promise of write_plain_file is that a failed save leaves the earlier contents intact, and giving that up for a group id would be a poor trade. For the same reason, no failure in these steps is passed on. FAT sticks and some network file systems support neither ids nor user attributes, and saving to them has to go on working.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and trusted attributes need privileges. Access control lists also live outside the user namespace, and I leave them out, because they interact with the mode bits and deserve their own consideration. The permission bits themselves are carried over with the same mask as before.

The size of an attribute list or value isn't known beforehand. Both listxattr and getxattr report the size they need when they are given no room, so one helper, askSized, can serve the two calls. Another program may enlarge the data between the size query and the read, in which case the read fails with ERANGE. The helper then asks again, at most three times in all, and otherwise gives up on that item. An empty value is valid and is copied as an empty value.

The natural place for all this is write_plain_file, not createReplacement. The caller already has `exists` and the stat result in `existing`, and it has the resolved target path. With the work moved there, createReplacement goes back to making a uniquely named file, and its second stat of the same path goes away. The S_ISREG test that guarded the fchmod can go too, because write_plain_file is documented to fail for anything but a regular file. I still have to check that this refusal comes before the replacement is made. The comment on createReplacement has to stop promising the earlier file's permissions.

The exact position of the call matters for two reasons. It must come after the `fd < 0` branch, because that branch uses errno from the failed open to decide on the in-place fallback. It must also come before `errno = 0`, so that a refused fchown or an unsupported attribute call cannot be mistaken for the reason of a later write failure. This position is also ahead of fsync, so the flush covers the new metadata together with the data.

For callers, the return value and the meaning of errno stay the same. The transport passes a path, a buffer and a length to write_plain_file and needs no change. What it can notice is the ownership and the attributes of the file afterwards. A save to a name that doesn't exist yet skips the step completely, so a new file keeps the usual creation mode and the ids the kernel gives it.

A test should set a user attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, since the second case catches a wrong order. It should skip where the file system refuses user attributes, as temporary file systems on older kernels do. An attribute with an empty value is worth a case as well. The group can be tested without privileges if the test user has a supplementary group, and the owner only when the test runs as root. The existing checks on permissions and on failed writes should hold unchanged.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -354,7 +355,7 @@
 namespace {
 
 // A new file beside `path` for its replacement, named after it, created with the usual permissions
-// (0666 less the umask), or those of the file at `path` when there is one. -1 when none can be made.
+// (0666 less the umask). -1 when none can be made.
 int createReplacement(const std::string &path, std::string *name)
 {
     const size_t slash = path.rfind('/');
@@ -367,9 +368,6 @@
         int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue; // another writer's; try the next name
-        struct stat target;
-        if (fd >= 0 && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-            ::fchmod(fd, target.st_mode & 0777);
         return fd;
     }
     return -1;
@@ -435,6 +433,70 @@
     return error == 0;
 }
 
+// The whole answer of `ask`, a call in the manner of listxattr: given no room it tells the size it
+// needs, given too little it fails with ERANGE. False when it gives no answer.
+template <typename Ask>
+bool askSized(Ask ask, std::string *answer)
+{
+    constexpr int kMaxAttempts = 3; // the answer may grow between the two calls
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = ask(&(*answer)[0], answer->size());
+        if (n >= 0) {
+            answer->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file fd the user extended attributes of the file at `path`, as many as can be read there
+// and set here. The other namespaces (security labels, ...) are the system's to assign.
+void copyUserAttributes(int fd, const std::string &path)
+{
+    constexpr char kUserPrefix[] = "user.";
+    std::string names; // each ends in a NUL
+    if (!askSized([&](char *room, size_t size) { return ::listxattr(path.c_str(), room, size); }, &names))
+        return;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0)
+            continue;
+        std::string value;
+        if (askSized([&](char *room, size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); },
+                     &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file fd the owner and group of `earlier`. Only a privileged process may give a file
+// away; any other may still set a group that it belongs to.
+void keepOwner(int fd, const struct stat &earlier)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 && ::fchown(fd, sameOwner, earlier.st_gid) != 0)
+        return; // neither may be set: the file stays as it was created
+}
+
+// Carries over to the new file fd what the user gave the file at `path`, whose state is `earlier`.
+// What can't be kept is left out: a file system without owners or attributes still takes the data.
+void keepAttributes(int fd, const std::string &path, const struct stat &earlier)
+{
+    // The attributes need write permission, which the earlier mode may not give. The owner goes
+    // last: the mode of a file given away may be out of reach.
+    copyUserAttributes(fd, path);
+    ::fchmod(fd, earlier.st_mode & 0777);
+    keepOwner(fd, earlier);
+}
+
 // An existing file overwritten where it lies. Not whole-or-nothing, so the room is made first: a
 // full disk or the file size limit then fails the write before any byte of the file changed.
 int64_t overwriteInPlace(const std::string &path, const uint8_t *data, size_t length)
@@ -461,9 +523,11 @@
 // Replaced whole or not at all: the data goes to a new file in the same folder, is flushed to the
 // disk, and only then takes the target's name. On any failure the new file is removed again and an
 // earlier file at `path` keeps its contents, so a full disk or a pulled stick never leaves half a
-// dump where a good one was. A link is written through to its target and stays a link. An existing
-// file in a folder that takes no new file is overwritten in place instead. On failure errno tells
-// the first reason.
+// dump where a good one was. A link is written through to its target and stays a link. The new file
+// takes over the earlier one's permissions and, as far as the process and the file system allow, its
+// owner, group and user extended attributes; one that can't be kept does not fail the write. An
+// existing file in a folder that takes no new file is overwritten in place instead. On failure errno
+// tells the first reason.
 int64_t write_plain_file(const std::string &path, const uint8_t *data, size_t length)
 {
     const std::string target = linkTarget(path);
@@ -480,6 +544,9 @@
     int fd = createReplacement(target, &replacement);
     if (fd < 0)
         return exists && folderRefused(errno) ? overwriteInPlace(target, data, length) : -1;
+    // Before the flush, which then covers them too; errno is cleared of their failures below.
+    if (exists)
+        keepAttributes(fd, target, existing);
     errno = 0;
     const bool written = closeWritten(fd, writeAll(fd, data, length) == length && ::fsync(fd) == 0);
     const int writeError = errno;
